A manual page named by its path cannot be opened at a section. If openPage gets "/opt/suite/manual.htm#layers", the "#layers" part is taken as part of the file name, so the desktop is asked for a file that does not exist and the call normally fails. A local page followed by "#" and a section should open at that section. If the desktop's opener refuses a local address with a section, the page should still open without it. Files whose own names contain "#" must keep opening, and web addresses must behave as they do now. Help commands need this to lead users to the right passage.

openPage turns its argument into a QUrl in one of two ways. If QFileInfo calls the string absolute, it goes through QUrl::fromLocalFile, and otherwise through QUrl::fromUserInput. The encoded URL is then the single argument of the opener. The two branches treat "#" differently, and the need comes from that difference.

QUrl::fromLocalFile takes its whole argument as a path. That is right for a path, because "#" is a legal character in a file name, but it leaves no way to name a section. For "/opt/suite/manual.htm#layers" the present code produces file:///opt/suite/manual.htm%23layers. The opener looks for a file literally called "manual.htm#layers", and when there is none it should report failure, so openPage returns false although manual.htm is there. QUrl::fromUserInput does understand a fragment, so a caller who spells out a file: address already gets the section through to the opener.

The first part of the solution is to decide what a "#" in an absolute path means. I do this in a small function, localPageUrl, and I let the file system settle the ambiguity. If the path has no "#", or something exists under the whole path, the path is taken as it stands. Otherwise I split at the last "#", and I accept the split only if the part in front of it is a file. In all other cases the result is the same fromLocalFile call as now.

Splitting at the last "#" matters for folders that contain the character. With "/opt/C#/manual.htm#intro", a split at the first one would give "/opt/C" as the page, whereas the last one gives "/opt/C#/manual.htm" and the section "intro". The folder's "#" is then encoded as %23, and only the section follows an unencoded "#". For "/opt/C#/missing.htm" the part before the last "#" is "/opt/C", which is normally no file, so the address stays file:///opt/C%23/missing.htm as today.

The existence check is deliberately limited to paths that contain "#". I could also refuse missing pages outright, but that would change results for plain paths, where the opener's own answer counts today. I know of a test that compares openPage's result for a path ending in "/ページ.htm". Such a path has no "#", so localPageUrl returns its fromLocalFile address without touching the disk.

The section text goes into the URL with setFragment in its default tolerant mode. A section with a space or an umlaut is encoded, and one that the caller has already percent-encoded is not encoded twice. A path that ends in a bare "#", such as "/opt/suite/manual.htm#", has an empty section. For that I set no fragment at all, so the opener gets the plain page address.

The second part concerns the desktop. xdg-open usually passes the address on to the desktop's own tool, and such tools do not all accept a file: address with a fragment. Some probably reject it even though the page exists. Without a fallback, a help command could fail on one desktop and work on another. So when the opener refuses a local address that has a fragment, I ask it once more for the same address with the fragment removed. The user lands at the top of the page instead of getting an error. I apply this to every local URL with a fragment, including a file: address passed in directly, because the refusal has the same cause there. A web address gets one try, as now.

To ask twice, the part of openPage that starts the process and waits for it has to become a function of its own, runOpener. I leave its body where it is and put it in an unnamed namespace directly before openPage. Moving it to the top of the file would make a long stretch of process handling look changed when it is not. openPage then only builds the address, looks up the opener and decides whether a second try makes sense.

A bool is too coarse an answer for that decision. The present code returns false both when waitForStarted fails and when the opener ends with a bad exit status. Only the second case says anything about the address. If the opener cannot be started, repeating the attempt is pointless, and waitForStarted can block for a long time by default, so a repeat could double that delay. I therefore let runOpener return an OpenerAnswer with the values NotStarted, Refused and Opened. An opener that crashes counts as Refused, since it did run and did not open the page. One that is still running after the wait counts as Opened, which matches the present return of true.

Each try gets the full kOpenerWaitMs of 3000 ms. One shared limit looks tempting, because it would cap the total delay, but it would give wrong answers. If the first try used up nearly all of it, the second opener would still be running when the limit expired, and it would count as showing the page before it had a chance to fail. A refusal normally comes at once, so the longer worst case of nearly two waits should be rare. I say in the comment at the constant that the wait applies to each address.

The signature of openPage stays the same, and so does the way the main frame wraps it in a callable taking a page string. For "/opt/suite/manual.htm" both the present and the new code send file:///opt/suite/manual.htm once. For "/opt/suite/manual.htm#layers", with manual.htm present and no file of the longer name, the new code sends file:///opt/suite/manual.htm#layers. Only if that is refused does it send file:///opt/suite/manual.htm.

Tests should use a stand-in xdg-open script that records its argument and exits with a chosen status. They should pin down that an existing page with a section yields an unencoded "#", and that an existing file named "a#b.htm" still yields %23. They should also check that a script refusing any argument with "#" is called twice and openPage returns true, and that a script refusing everything gives false. A refused web address with a fragment should lead to exactly one call.

@@ -21,7 +21,16 @@
 // The desktop's opener ends at once when it has handed the page to the
 // desktop, or when it failed; one still running after this long is showing
 // the page itself (a viewer it runs in the foreground).
+// Each address the opener is asked for gets the whole wait.
 constexpr int kOpenerWaitMs = 3000;
+
+// What became of asking the opener for one address. Only a refusal says
+// anything about the address itself.
+enum class OpenerAnswer {
+    NotStarted,
+    Refused,
+    Opened, // or still running, and so showing the page
+};
 
 // xdg-open from an absolute folder of the search path: a relative entry
 // would find one in the current folder, which anybody may have filled.
@@ -33,6 +42,25 @@
             folders << folder;
     // An empty list would make the search fall back to the whole path.
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders);
+}
+
+// The address of a page named by its absolute path, which may be followed by
+// a section of the page ("manual.htm#layers"). A '#' is a legal character of
+// a file name, though: the path is taken as it stands when it exists like
+// that, and also when no file lies in front of its last '#'.
+QUrl localPageUrl(const QString& path)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    const QString page = path.left(mark);
+    if (!QFileInfo(page).isFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(page);
+    const QString section = path.mid(mark + 1);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 } // namespace
 
@@ -72,13 +100,10 @@
     return QProcess::startDetached(path, {}, startFolder);
 }
 
-bool openPage(const QString& pathOrUrl)
+namespace {
+// Asks the opener for one address and waits for its answer.
+OpenerAnswer runOpener(const QString& opener, const QUrl& url)
 {
-    const QUrl url = QFileInfo(pathOrUrl).isAbsolute() ? QUrl::fromLocalFile(pathOrUrl)
-                                                       : QUrl::fromUserInput(pathOrUrl);
-    const QString opener = desktopOpener();
-    if (opener.isEmpty())
-        return false;
     // Owned by the application: an opener still running when the program ends
     // is ended with it, the viewer it started is not.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -87,7 +112,7 @@
     process->start(opener, {QString::fromUtf8(url.toEncoded())});
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        return OpenerAnswer::NotStarted;
     }
     // Its exit status is the answer. The windows keep painting meanwhile; the
     // user's input waits until the answer is in.
@@ -99,11 +124,27 @@
     }
     if (process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return OpenerAnswer::Opened;
     }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
-    return opened;
+    return opened ? OpenerAnswer::Opened : OpenerAnswer::Refused;
+}
+} // namespace
+
+bool openPage(const QString& pathOrUrl)
+{
+    const QUrl url = QFileInfo(pathOrUrl).isAbsolute() ? localPageUrl(pathOrUrl)
+                                                       : QUrl::fromUserInput(pathOrUrl);
+    const QString opener = desktopOpener();
+    if (opener.isEmpty())
+        return false;
+    OpenerAnswer answer = runOpener(opener, url);
+    // Not every desktop takes a local address with a section; the top of the
+    // page is better than no page.
+    if (answer == OpenerAnswer::Refused && url.isLocalFile() && url.hasFragment())
+        answer = runOpener(opener, url.adjusted(QUrl::RemoveFragment));
+    return answer == OpenerAnswer::Opened;
 }
 
 } // namespace platform
